When a turn is stopped but the protocol's cancel cannot be sent, because no request id is available or the write fails, interrupt_active_turn only returns the error. The CLI was never told to stop, and nothing ends it, so a stopped turn can keep running. In that case the attached process should still be ended after the usual grace, while the caller gets the same error and another attempt stays possible. A later cancel that does go out should give the CLI its full grace. Similarly, if attach_turn_process cannot lock the control of an already stopped turn, the new process should be ended, not left running.

The grace kill is the safety net for a CLI that receives a cancel and ignores it. In both protocol branches of interrupt_active_turn, arm_grace_kill runs only after send_jsonrpc_request has succeeded. If the write fails, the branch returns Error{s.error()} before it reaches that call. So the net exists for a CLI that was asked and did not react, but not for a CLI that could not be asked at all, which is the worse of the two cases.

The turn/interrupt branch has a second early return of the same kind. It needs a request id first, and when next_jsonrpc_request_id fails it returns Error{id.error()}. The effect on the process is identical: no message goes out and no kill is armed. The session/cancel branch sends a notification without an id, so the failed write is its only such exit.

Returning the error is correct, but it does not help much by itself. The callers I know of in the orchestration run and the approval registries discard the result of interrupt_active_turn, so nobody there reacts to a failure. The comment beside interrupt_sent says that a failed send leaves the interrupt open for another attempt. That is true, but a CLI whose stdin is broken will probably refuse the next write as well, so a retry alone is not a reliable way to stop it.

Take a turn with thread id "t1" and turn id "u1", a live process, and a writer that fails with "Broken pipe". Under the present lines the call returns that text, interrupt_sent stays false, settled stays null, and the process runs on for as long as it likes. Under the new lines the call returns the same text and interrupt_sent is still false, but settled now points to the flag of a watchdog that ends the process after kCancelGrace unless it is called off.

One alternative is to call end_tree on failure, as the branch already does when the ids are blank. I decide against it for two reasons. It sets the sent flag and reports InterruptOutcome::Sent, so the cause of the failure would be lost and a further attempt would be refused. It also kills at once, although a failed write may simply mean that the CLI is already finishing. The grace allows for that and leaves room for a retry.

I therefore put the failure handling in one helper, cancel_not_sent, which arms the kill and returns the cause unchanged as an Error. Both failure exits of the turn/interrupt branch and the one of the session/cancel branch end there. I keep the error text as it is: what is missing is an action, not wording, and a caller that shows or compares the text should not notice a difference.

The successful path is the same in the two branches: write, set the flag, arm the kill, return Sent. Since the failure handling would otherwise be repeated next to each write, I move the whole sequence into send_cancel, a template over the control type in the same way as end_tree and arm_grace_kill. The caller passes the branch's own flag by reference, because the two controls name it differently, interrupt_sent and cancel_sent. The flag is still set only after the write has succeeded.

Arming on failure creates a situation that could not arise before: one control can now have its kill armed twice. At present arm_grace_kill overwrites control.settled without looking at it. That is harmless while it runs once per control, since the sent flag blocks a second pass. With a failed attempt followed by a successful one, the overwrite would drop the first flag, and the first watchdog could no longer be called off. It could then end the process even after the turn has let go of it.

For that reason arm_grace_kill first calls off whatever was armed earlier and then starts a new watchdog. Suppose the first attempt fails and a second one succeeds halfway through the grace. Without this step the old watchdog would fire when the CLI has had only half of its time to react to the cancel it received. With it, the old flag is set to true, settled points to the new flag, and the CLI has the whole of kCancelGrace from the cancel that reached it.

Repeated failures need the opposite rule. If each failed attempt restarted the grace, a series of them would keep moving the kill into the future, and the process might never be ended. So cancel_not_sent arms only when control.settled is null, which means that the first failure fixes the deadline. When control.process is null, arm_grace_kill returns before doing anything, so a control without a handle gets the error and nothing more, exactly as now.

The step that sets a pending flag now has two users, settle and arm_grace_kill. I give it a small template of its own, call_off_grace_kill, and let settle call it inside the existing if constexpr. The control types without a settled member are still skipped at compile time, and settle keeps doing what it does for its callers.

attach_turn_process has a related gap. If the lock on turn.control fails, it returns at once, and the control it was given is dropped without being stored. When a stop has already been requested, that stop can never reach the new process, because nothing can find it through the turn. The function still holds the control at that point, so it can take the handle with process_of and call kill_tree directly. Going through interrupt_active_turn would be pointless, since that function needs the same lock.

I limit this kill to a turn whose interrupt_requested flag is up. A turn that nobody has stopped should not lose its CLI because of a lock failure, and today it does not. There is no need to test end_requested separately, because end_active_turn raises interrupt_requested as well. kill_tree may wait, but a failed guard is an Expected that carries only an error text, so no control lock is held during that wait.

A test should use a real child process and a ByteSink whose write_all fails. It should check that the call returns the sink's text, that interrupt_sent or cancel_sent is still false, and that the process has ended once the grace is over. A second case should let the first write fail and the next succeed, then check that the first settled flag is true and that a different one has taken its place. A third should detach after a failed send and see the process survive the grace. The attach case needs a control whose lock fails, with and without a stop requested beforehand.

@@ -2,9 +2,10 @@
  * Keeps the running chat turns in one locked map and delivers stop requests to whatever process is
  * attached to a turn. A stop is a flag on the turn: interrupt_active_turn acts on it when it can,
  * and attaching a process or learning a session id calls it again, so a request made too early is
- * delivered later. Each turn guards its attached control with its own lock, apart from the
- * registry's. A separate atomic settles which came first, the stop or the CLI's own end, and its
- * first writer wins.
+ * delivered later. A cancel that cannot be sent is reported to the caller and still arms the grace
+ * kill, so a CLI that cannot be asked to stop is ended all the same. Each turn guards its attached
+ * control with its own lock, apart from the registry's. A separate atomic settles which came first,
+ * the stop or the CLI's own end, and its first writer wins.
  */
 #include "process/active_turns.hpp"
 
@@ -101,13 +102,19 @@
 
 namespace {
 
-// Calls off an armed grace kill. Control types without a `settled` member are skipped at compile
-// time, and the pointer is null until arm_grace_kill has run.
+// Calls off the grace kill armed for this one control, if any: the pointer is null until
+// arm_grace_kill has run.
+template <class Control>
+void call_off_grace_kill(Control& control) {
+  if (control.settled) control.settled->store(true);
+}
+
+// Calls off the grace kill of whatever is attached. Control types without a `settled` member are
+// skipped at compile time.
 void settle(TurnControl& control) {
   std::visit(
       [](auto& c) {
-        if constexpr (requires { c.settled; })
-          if (c.settled) c.settled->store(true);
+        if constexpr (requires { c.settled; }) call_off_grace_kill(c);
       },
       control);
 }
@@ -128,7 +135,15 @@
 void attach_turn_process(ActiveTurn& turn, TurnControl control) {
   {
     auto guard = turn.control.lock();
-    if (!guard.ok()) return;
+    if (!guard.ok()) {
+      // The control cannot be stored, so no later call would find this process through the turn. If
+      // a stop is already waiting, the process is ended here, from the control still in hand.
+      // end_active_turn raises interrupt_requested too, so this one flag covers both requests.
+      if (turn.interrupt_requested.load()) {
+        if (auto process = process_of(control)) process->kill_tree();
+      }
+      return;
+    }
     // The control being replaced may have a grace kill pending; its flag is reachable only through
     // that control, so it is set before the overwrite.
     settle(**guard);
@@ -222,15 +237,40 @@
   return InterruptOutcome::Sent;
 }
 
-// The cancel went out; a CLI that does not end its turn within the grace is ended.
+// A CLI that does not end its turn within the grace is ended. The grace counts from this call.
 template <class Control>
 void arm_grace_kill(Control& control) {
   if (!control.process) return;
+  // A failed attempt may have armed a kill before. The assignment below drops the only way to its
+  // flag, so that kill is called off first; otherwise it would cut the new grace short.
+  call_off_grace_kill(control);
   // The watchdog looks at this flag when it falls due. settle() sets it to true, and the kill is
   // then skipped.
   control.settled =
       spawn_process_timeout_watchdog(control.process, static_cast<std::uint64_t>(kCancelGrace.count()))
           .finished;
+}
+
+// The cancel could not go out, so the CLI does not know that it should stop, and a second attempt
+// may well fail in the same way. The grace kill is armed for it too, and the caller gets the cause.
+// The control's sent flag is left alone, which keeps the cancel open for another attempt.
+template <class Control>
+Error cancel_not_sent(Control& control, std::string cause) {
+  // Only the first failure starts the grace: if each one did, repeated attempts would keep pushing
+  // the kill back.
+  if (!control.settled) arm_grace_kill(control);
+  return Error{std::move(cause)};
+}
+
+// Writes the protocol's cancel and gives the CLI the grace to end its turn.
+template <class Control>
+Expected<InterruptOutcome> send_cancel(Control& control, const Json& message, bool& sent) {
+  if (auto s = send_jsonrpc_request(control.writer, message); !s.ok())
+    return cancel_not_sent(control, s.error());
+  // Set only after the write succeeded, so a failed one can be tried again.
+  sent = true;
+  arm_grace_kill(control);
+  return InterruptOutcome::Sent;
 }
 
 }  // namespace
@@ -248,26 +288,20 @@
       return InterruptOutcome::Pending;
     if (blank(codex->thread_id) || blank(codex->turn_id)) return end_tree(*codex, codex->interrupt_sent);
     auto id = next_jsonrpc_request_id(codex->counter);
-    if (!id.ok()) return Error{id.error()};
+    // Without an id there is no request to write, and the CLI stays as unasked as after a failed
+    // write.
+    if (!id.ok()) return cancel_not_sent(*codex, id.error());
     Json request = {{"id", *id},
                     {"method", "turn/interrupt"},
                     {"params", {{"threadId", *codex->thread_id}, {"turnId", *codex->turn_id}}}};
-    if (auto s = send_jsonrpc_request(codex->writer, request); !s.ok()) return Error{s.error()};
-    // Set only after the write succeeded: a failed send returns above and leaves the interrupt
-    // open for another attempt.
-    codex->interrupt_sent = true;
-    arm_grace_kill(*codex);
-    return InterruptOutcome::Sent;
+    return send_cancel(*codex, request, codex->interrupt_sent);
   }
   if (auto* gemini = std::get_if<GeminiAcpControl>(&control)) {
     if (gemini->cancel_sent) return InterruptOutcome::AlreadySent;
     if (blank(gemini->session_id)) return end_tree(*gemini, gemini->cancel_sent);
     Json note = {
         {"jsonrpc", "2.0"}, {"method", "session/cancel"}, {"params", {{"sessionId", *gemini->session_id}}}};
-    if (auto s = send_jsonrpc_request(gemini->writer, note); !s.ok()) return Error{s.error()};
-    gemini->cancel_sent = true;
-    arm_grace_kill(*gemini);
-    return InterruptOutcome::Sent;
+    return send_cancel(*gemini, note, gemini->cancel_sent);
   }
   if (auto* plain = std::get_if<PlainProcessControl>(&control)) {
     // There is no protocol cancel for a plain process, so the tree kill is the stop itself and no
